When a program locks a serial port with a lock file that stores its process number as a raw binary int instead of digits, the diagnosis overlooks that program or misreads its number. Such lock files should be understood too, so users learn which program to close.

The loop in lockHolders splits the raw bytes of each lock file at line ends and parses the first line with toLongLong, so it only understands digits. Some serial programs instead write the process number as a plain int in the machine's byte order. On a little-endian machine, process 4321 is then stored as the bytes E1 10 00 00. toLongLong cannot parse these, ok becomes false, and the file probably contributes no holder. Process 2609 is worse: its bytes are 31 0A 00 00, the 0A counts as a line end, and the first line reads as "1", so the wrong process is considered.

I want to convert the contents to text before the split, rather than add a second parsing path after toLongLong fails. A fallback would never run for 2609, because the text parse succeeds there with the wrong number. It would also leave stray bytes after a 0A to be taken for a second line, which is where some lock files name the program. With the conversion, 4321 and 2609 become the digits "4321" and "2609", each on a single line, and the check that the process exists applies to them as it does to any other number.

The two formats must be told apart safely, because a four-digit number without a line end is also four bytes long. Linux process numbers are small enough to leave the top byte of an int zero, so a binary file always contains a NUL, while plain digits do not. I therefore require both the exact length of an int and a NUL. The text file "4321" passes through unchanged, as does any file of another length. One exception I accept is three digits followed by a NUL, which now counts as binary; that is an unlikely way to write a lock file.

A test should write its own live process number as a raw int into a lock file and expect that process among the holders. It should also check that a four-digit text file without a line end still reads as text, and that an all-zero int names no holder.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -95,9 +96,20 @@
                           : QStringLiteral("%1 (PID %2)").arg(name).arg(pid);
 }
 
+// The contents of a lock file as text. Some programs write the process number as a plain int in
+// the machine's byte order instead of digits. Such a file is exactly as long as an int and has a
+// NUL in it, because process numbers leave the top byte zero; plain digits have none.
+QByteArray lockText(const QByteArray& content) {
+    int pid = 0;
+    if (content.size() != static_cast<qsizetype>(sizeof pid) || !content.contains('\0'))
+        return content;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return QByteArray::number(pid);
+}
+
 // The process named in a lock file of the device, when it is alive. Lock files
-// hold the process number on their first line (padded or not); some also name
-// the program on the second.
+// hold the process number as a binary int (see lockText) or as text on their
+// first line (padded or not); some text ones also name the program on the second.
 QStringList lockHolders(const QString& device) {
     QStringList names;
     // Lock names come from both the given path and its resolved target; "/dev/ttyUSB0" gives
@@ -113,7 +125,7 @@
         for (const QString& name : names) {
             QFile lock(QDir(QString::fromLatin1(folder)).filePath(name));
             if (!lock.open(QIODevice::ReadOnly)) continue;
-            const QList<QByteArray> lines = lock.readAll().split('\n');
+            const QList<QByteArray> lines = lockText(lock.readAll()).split('\n');
             bool ok = false;
             const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
             // kill with signal 0 only tests whether the process exists. A process owned by another
